The two tests in which several threads poll CheckClientContext while jobs change each carry their own copy of the same machinery: the producer's stop signal, two pollers per client, a locked tally of job IDs and a last poll after the threads stop. The copies already differ in how they stop and how they treat an ID listed twice in one answer. We want this scenario described once, so that both tests state only their changes and the counts they expect. No expectation may be weakened, and a repeated ID should be reported as such in both tests.

Both polling tests have the same shape. A producer thread changes jobs, two threads per client context call ChangedJobs in a loop, a mutex guards a map that counts job IDs, and one more poll per client runs after every thread is joined. The first test does this for a list of clients, the second for one client. Only the changes and the expected counts really differ, yet most of the lines in each test are about threads.

The copies have drifted apart in small ways. In the first test the pollers loop while producing is true, and the producer clears that flag itself. In the second the pollers loop until done is true, and the main thread sets it after joining the producer. Both are correct, but a reader has to work out twice that no change can slip between the last running poll and the final one.

The tallies differ too. The first test builds a std::set from each answer, records a text in problems when the set is smaller than the answer, and counts only the distinct IDs. The second counts every listed ID and has no separate check for repeats. There a repeat still fails, but only as a count of 2 instead of 1, which looks just like two racing polls that both reported the change.

I want to move the scenario into the ConcurrencyTest fixture, which is empty today. A method PollDuring takes the clients and a function that makes the changes, runs that function on its own thread, polls with two threads per client until it returns, joins everything and then polls each client once more. The tests keep their setup and their expectations.

The fixture is the right home because ChangedJobs is a protected member of SOAPServiceTest. A free function or a separate tally class would need it passed in as a callable, which adds wiring without making anything clearer. GoogleTest also builds a new fixture object for each test, so a map held as a member starts empty every time and no reset is needed.

For stopping I keep the first test's form: the producer thread clears the flag once the changes have been made. That lets the flag live entirely inside PollDuring, and the function that a test passes in does not have to know about it. For the second test the stop merely comes slightly earlier, before the join instead of after it. This does not matter, because the last poll still happens after all joins.

The order of the steps has to stay exactly as it is. The producer starts first, then the pollers, then come producer.join, the joins of the pollers, and only then the last polls. If the final poll ran before the pollers were joined, a running poller could still hold an answer that it had not yet counted. If the producer finishes before any poller gets going, the final poll collects everything, as it does today.

For the tally I count every listed ID, as the second test does, and check each answer for repeats, as the first one does. Neither test loses anything by this. Without a repeat, the distinct IDs and the listed IDs are the same, so the counts of the first test do not change. With a repeat, the first test already fails today, and the upper bound of 3 can only become stricter.

Take an answer that lists the ID "a" twice. Under the present first test, distinct has size 1 and ids has size 2, so one text goes into problems and seen rises by 1. Under the present second test, answers["a"] becomes 2 and the final comparison with 1 fails without saying why. With the shared poll, both tests report the sizes 1 and 2 together with the client at the moment the answer arrives, and answers_ rises by 2.

Now take a healthy run. In the first test an even-numbered job can be reported after its add, its progress change and its delete, in three separate answers. The count is 3 before and after, which satisfies both bounds. In the second test a job whose progress becomes 0.5 just as the pollers stop is picked up by the final poll. Its count is 1 under both forms.

The repeat check can become a direct EXPECT_EQ inside the poll, so the problems vector is no longer needed. The expectation then runs on the poller threads, but that is nothing new: ChangedJobs already calls ADD_FAILURE on those threads when an answer has no "Changes". One visible difference is that every faulty answer is reported, whereas today only problems.front() reaches the output. For a race, knowing how often it happened is more useful.

The mutex only has to cover the map. The request itself must stay outside the lock, because otherwise the polls would run one after another and the tests would stop testing concurrency. The present lambdas already take the lock after ChangedJobs returns, and the shared poll keeps that. The tests read answers_ without the lock, which is safe because PollDuring returns only after every thread it started has been joined.

A few details follow from the move. PollDuring takes a std::function, so the file should include the functional header itself. The second test passes its single context as a one-element list, and its tally becomes keyed by client like the first one's. Its early ChangedJobs call must remain a plain call rather than a counted poll, because it discards the records of the adds, and counting them would push each job above 1.

These tests are themselves what pins the behaviour down, so what matters is that their expectations survive. The first still demands between 1 and 3 answers for every job and client, and the second still demands exactly 1 for every job. I leave the repeated job setup and the simple start-and-join loops of the other tests alone. They are short, and hiding them would not make any expectation easier to read.

@@ -4,6 +4,7 @@
 
 #include <VessaSOAPServer/SOAPClientRegistry.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,7 +18,47 @@
 constexpr int kClients = 4;
 constexpr int kJobs = 60;
 
-class ConcurrencyTest : public SOAPServiceTest {};
+class ConcurrencyTest : public SOAPServiceTest {
+protected:
+    // Makes the changes on a thread of their own while two threads per client poll, so that the
+    // answers of one client may interleave. Returns once every thread has stopped and one last
+    // poll per client has taken out whatever changes the running pollers had not yet taken.
+    void PollDuring(const std::vector<std::string>& clients,
+                    const std::function<void()>& changes) {
+        std::atomic<bool> producing{true};
+        std::thread producer([&] {
+            changes();
+            producing = false;
+        });
+        std::vector<std::thread> pollers;
+        for (const std::string& client : clients) {
+            for (int twice = 0; twice < 2; ++twice) {
+                pollers.emplace_back([&, client] {
+                    while (producing) Poll(client);
+                });
+            }
+        }
+        producer.join();
+        for (std::thread& poller : pollers) poller.join();
+        for (const std::string& client : clients) Poll(client);
+    }
+
+    // How often the polls were told each job ID, summed over all pollers of a client. Read it
+    // only after PollDuring has returned.
+    std::map<std::string, std::map<std::string, int>> answers_;  // client -> job -> answers
+
+private:
+    void Poll(const std::string& client) {
+        const std::vector<std::string> ids = ChangedJobs(client);
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << client << " got an ID twice in one answer";
+        // Taken only after the call, so that the polls themselves run in parallel.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const std::string& id : ids) ++answers_[client][id];
+    }
+
+    std::mutex mutex_;  // guards answers_ while pollers run
+};
 
 TEST_F(ConcurrencyTest, ParallelPollsLoseAndRepeatNoChange) {
     std::vector<std::string> clients;
@@ -37,51 +78,18 @@
             database.AddJob(new TestJob(database, id, data));
         });
     }
-    // The pollers loop while this is true; the producer clears it only after its last change and
-    // delete are posted.
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
+    PollDuring(clients, [&] {
         for (const std::string& id : jobs) {
             Database().ChangeTestJob(id, [](TestJobData& d) { d.progress = 1.0; });
         }
         for (int i = 0; i < kJobs; i += 2) Database().DeleteTestJob(jobs[i]);
-        producing = false;
     });
 
-    std::mutex mutex;
-    // How many answers carried each job ID, per client, summed over both pollers of that client.
-    std::map<std::string, std::map<std::string, int>> seen;  // client -> job -> answers
-    std::vector<std::string> problems;
-    auto poll = [&](const std::string& client) {
-        const std::vector<std::string> ids = ChangedJobs(client);
-        std::set<std::string> distinct(ids.begin(), ids.end());
-        std::lock_guard<std::mutex> guard(mutex);
-        // A single answer must not list an ID twice; the set would hide the repeat, so the sizes
-        // are compared.
-        if (distinct.size() != ids.size()) problems.push_back("an ID twice in one answer");
-        for (const std::string& id : distinct) ++seen[client][id];
-    };
-    std::vector<std::thread> pollers;
-    for (const std::string& client : clients) {
-        // Two pollers per client: answers of one client may interleave.
-        for (int twice = 0; twice < 2; ++twice) {
-            pollers.emplace_back([&, client] {
-                while (producing) poll(client);
-            });
-        }
-    }
-    producer.join();
-    for (std::thread& poller : pollers) poller.join();
-    // One last poll per client, after every thread has stopped, takes out whatever changes the
-    // running pollers had not yet taken.
-    for (const std::string& client : clients) poll(client);
-
-    EXPECT_TRUE(problems.empty()) << problems.front();
     for (const std::string& client : clients) {
         for (const std::string& job : jobs) {
             // Added, changed and (for half) deleted: each at least once, and no more answers
             // than there were changes.
-            const int count = seen[client][job];
+            const int count = answers_[client][job];
             EXPECT_GE(count, 1) << client << " missed " << job;
             EXPECT_LE(count, 3) << client << " " << job;
         }
@@ -102,33 +110,12 @@
     // counted.
     ChangedJobs(client);
     // Each job changes exactly once while two threads poll the same context.
-    std::thread producer([&] {
+    PollDuring({client}, [&] {
         for (const std::string& id : jobs) {
             Database().ChangeTestJob(id, [](TestJobData& d) { d.progress = 0.5; });
         }
     });
-    std::mutex mutex;
-    std::map<std::string, int> answers;
-    std::atomic<bool> done{false};
-    auto poll = [&] {
-        for (const std::string& id : ChangedJobs(client)) {
-            std::lock_guard<std::mutex> guard(mutex);
-            ++answers[id];
-        }
-    };
-    std::thread a([&] {
-        while (!done) poll();
-    });
-    std::thread b([&] {
-        while (!done) poll();
-    });
-    producer.join();
-    done = true;
-    a.join();
-    b.join();
-    // Catches the changes recorded after both pollers saw done and stopped.
-    poll();
-    for (const std::string& id : jobs) EXPECT_EQ(answers[id], 1) << id;
+    for (const std::string& id : jobs) EXPECT_EQ(answers_[client][id], 1) << id;
 }
 
 // 6 threads times 20 calls each must raise the counter by exactly 120, so no increment is lost to
